Pictures in the image strip can only be reordered by dragging them with the mouse. The keyboard can already tick an item with the space bar, but it cannot change the order, which shuts out anyone who works without a mouse and makes a one-place correction fiddly. With the focus in the strip's list, Alt+Up and Alt+Down should move the current picture one place, and Alt+Home and Alt+End should move it to the start or the end. This must work only where a drag would be allowed, and a key press must not disturb a drag in progress.

The only key that listMessage acts on today is the space bar, which arrives as kMsgChar and ticks the selected item. After that case the switch goes straight on to kMsgLButtonDown. An arrow key pressed with Alt has no case of its own, so it probably passes to the list box's own procedure, which knows nothing about the order of the pictures. Reordering therefore depends on the path through beginDrag, dragOver and drop, and that path needs a mouse.

The operation itself already exists. The class declares move(source, target) as a public member that moves an item before another one in the field's working list and answers false when nothing moved. What is missing is a way to turn a key into a target, so I put that in a small file-local function, KeyMoveTarget, and call move from a new case. The class declaration needs no new member, and both ways of reordering share one implementation, including whatever the frame is told about a moved picture.

Alt is the right modifier here because the message itself reports it: a key pressed while Alt is down arrives as kMsgSysKeyDown. Ctrl+Up would arrive as an ordinary kMsgKeyDown, and I would have to ask for the keyboard state or track the Ctrl key myself. Plain arrow keys are out of the question, since they probably change the selection in the box. It still has to be checked that the image window has no accelerator on these four Alt combinations, because an accelerator would take the key before the list sees it.

The target is a gap between items and not an item index, and that is the easy thing to get wrong. The gaps directly before and after an item are its own place, so one step down from index has to ask for index + 2, while one step up asks for index - 1. Take four pictures with item 1 current. Today Alt+Down finds no case and the order stays as it is. With the new case the target is 3, the gap before the last item, so the picture lands at position 2. Alt+Up gives target 0 and the picture becomes the first, and Alt+End gives target 4, the count, which means after the last.

At the ends of the list the function does no checking of its own. With the same four pictures, Up on item 0 gives -1 and Down on item 3 gives 5, and both lie outside the gaps 0 to 4. I rely on move refusing them, as it should also refuse Home on the first item and End on the last, where the target is a gap beside the item itself. Repeating these bounds in the helper would only create a second set of rules to keep in step. An empty strip needs no special case either, because move has no item at the source index to work on.

Permission follows the rule for a drag: the field must be in edit mode and not read-only. When it is not, the key is left to the box as before. I also leave it alone while dragSource_ is set, because a drag remembers its source by index. A move by key in the middle of a drag could put another picture at that index, and the later drop would then move the wrong one.

Once the field may be reordered and the key is one of the four, the case returns 0 whether or not anything moved. Holding Alt+Down until the picture reaches the end then simply stops there, and the extra key presses do not reach the box. Any other Alt key gives no value from KeyMoveTarget and goes on as it does now, so menu shortcuts are unaffected. That is why the function returns std::optional<int>: a plain -1 could not tell an unrelated key from Up on the first item.

A test should send kMsgSysKeyDown to the list with each of the four codes and check current() together with the order of the items. It should also pin down that a tick travels with its picture and that the keys at either end change nothing. Further cases are a read-only field, a field outside edit mode and a strip with a drag begun, and in all three the order must stay as it was.

@@ -3,13 +3,15 @@
  * tick, choose and reorder them. show keeps the record and field and calls fill, which builds one
  * heap item a picture, selects the current one and tells the frame. Mouse and key messages reach
  * listMessage through the subclassed list box; a drag runs from beginDrag over dragOver to drop,
- * and move changes the field's list before it reorders the items. An item is owned by the list box
+ * while Alt with Up, Down, Home or End moves the current picture without one. Both end in move,
+ * which changes the field's list before it reorders the items. An item is owned by the list box
  * entry that points to it and is freed when the box sends kMsgDeleteItem. The strip is owned by
  * its window in turn, and proc deletes it on kMsgNcDestroy.
  */
 #include "Client/Program/Source/pictures/viewer/ImageStrip.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "Client/Program/Source/pictures/FieldObjectServices.h"
@@ -45,6 +47,30 @@
     return Size{std::max(whole.cx / kTickCells, 1), std::max(whole.cy / kTickRows, 1)};
   }();
   return cell;
+}
+
+// Where a key pressed with Alt sends the item at index, as a gap for ImageStrip::move; no value
+// for any other key. The gap just after the item is its own place, so one step down from item 1
+// is gap 3, while one step up is gap 0. The ends are left to move, which refuses the -1 that Up
+// gives for the first item and the items + 1 that Down gives for the last.
+std::optional<int> KeyMoveTarget(WParam key, int index, int items) {
+  // Virtual key codes, as kMsgSysKeyDown carries them.
+  constexpr WParam kEndKey = 0x23;
+  constexpr WParam kHomeKey = 0x24;
+  constexpr WParam kUpKey = 0x26;
+  constexpr WParam kDownKey = 0x28;
+  switch (key) {
+    case kUpKey:
+      return index - 1;
+    case kDownKey:
+      return index + 2;
+    case kHomeKey:
+      return 0;
+    case kEndKey:
+      return items;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The process's one strip, which record saving refreshes.
@@ -564,6 +590,17 @@
         return 0;
       }
       break;
+    case kMsgSysKeyDown: {
+      // The same rule as for beginDrag. A drag under way is left alone too, because it keeps its
+      // source as an index, which a move by key could make wrong.
+      if (!editMode_ || readOnly_ || dragSource_ >= 0) break;
+      const std::optional<int> target = KeyMoveTarget(wParam, current_, count());
+      if (!target) break;
+      // The key goes no further even when move refuses, so holding it down at the end of the list
+      // does nothing.
+      move(current_, *target);
+      return 0;
+    }
     case kMsgLButtonDown: {
       // With Shift held the click is left wholly to the list box, with no tick and no drag.
       if ((wParam & kShiftKey) != 0) break;
